The host object layout test checks only some of the table positions that host and plug-in share. Reserved operations 8, 9 and 10 of the kind modules have no row, and neither do the reserved slots of the bag and value modules, so two of them could trade places unnoticed. The checks also compare entry numbers taken from member pointers, which does not show that a call made by position arrives with its arguments intact. We want each shared operation checked at its position and, on x64, a value module's own operations called by position.

The table in this test pairs each operation with the entry it should occupy, and the loop below it compares that number with the one `EntryOf` gives for the member pointer. As the comment at the top says, a pointer to a virtual member function on the Itanium C++ ABI holds 1 plus the byte offset of its entry, so the comparison is direct. What is weak is the selection of rows. After `Reserved7` at entry 6 the next row is `Reserved11` at entry 10, and after `SetItem` at 12 the next is `QuerySupport` at 15.

The rows on either side of a gap do catch a virtual function inserted into or dropped from it, because everything after it moves by one. They do not catch a reordering inside the gap. Suppose `Reserved8` and `Reserved9` are declared in the opposite order in `KindModule`. `Reserved7` is still at 6 and `Reserved11` still at 10, so every present row passes. With a row for each, `Reserved8` gives an actual entry of 8 where 7 is expected, `Reserved9` gives 7 where 8 is expected, and the loop names both.

It may seem harmless to mix up slots that the plug-in does not use. The header that defines these classes keeps them as named slots because position is the contract, and a reserved slot may later receive a real operation. At that point a wrong order would send a call to the wrong function. The rows are cheap, so I prefer to list every operation instead of deciding which ones matter.

The bag and the value module both have operations called `Reserved14` and `Reserved15`, at the same entries 13 and 14. A failure message that prints only `Reserved14` would not say which class is wrong. I therefore write the class name into the label of the new reserved rows of those two modules. The existing labels are already unambiguous, so they keep their text.

The second weakness is what an entry number can prove. It says where a member sits, but it does not show that the table of a finished object holds the overriding function there, nor that a caller who knows only the position gets its arguments across. The other side does exactly such a call: it reads the table pointer at the start of the object, picks an entry, and passes the object's address ahead of the arguments. I want one test that does the same, with a small concrete `ValueModule` as the target.

I choose the value module because it has the most demanding signature. `SetValue` takes four arguments besides the object, so on x64 Windows the fifth value travels on the stack, while the others use registers. It also has `GetInteger` at entry 16, the highest entry in the table. The bag operations take at most three arguments besides the object, so a second concrete class would mostly repeat the same calls.

Apart from `DeletingDestructor`, each operation the concrete module implements returns its one-based position and keeps or answers with its arguments. For example, a call through entry 12 with handle 24, `ValueTypeNumber`, the address of a cell and size 4 must return 13 and leave those four values in the module. If the call landed on entry 11 instead, `Reserved12` would answer with `ResultNotImplemented`, and if the arguments were shifted by one, the recorded handle would no longer be 24. Entry 6 is called as well, and there the inherited `Reserved7` should answer `ResultNotImplemented`. `SetValue` records the cell's address without reading through it, so a wrong argument fails a check and does not also cause a stray read.

The helper that makes these calls copies the table pointer out of the object with `std::memcpy`. It goes through a `void*`, because Clang warns when a polymorphic object is passed straight to `memcpy`. The table is then read as an array of function pointers whose first parameter is the object's address. This steps outside what the language promises, as the contract itself does, so it belongs behind a platform check. The surrounding condition also admits `__i386__`, where a member call on Windows uses a different convention, so the new test needs a narrower `__x86_64__` guard inside it.

An alternative is to call the operations through pointers to members or through a `ValueModule&`. Both leave the dispatch to the same compiler that laid out the table, so they would succeed whatever the order is. I also leave entry 0 out of these calls: the module in this test lives on the stack, and asking it to destroy itself would end its lifetime twice.

The test should pin down three things: every operation's entry, the return value that identifies the function reached, and the arguments that function saw. `GetInteger` writes -7 through its pointer, which also shows that a signed result comes back whole. The comment at the top needs a sentence about the calls by position, since it currently describes only the table entries and field offsets.

@@ -4,6 +4,8 @@
 // entries for it and move every later operation by one; this test sees that on the compilers
 // of the Itanium C++ ABI, where a pointer to a virtual member function holds 1 + the byte
 // offset of its entry. (The Microsoft-ABI test host checks the same from the other side.)
+// On x64 a value module is also called through its table by position, as the other side of the
+// contract calls it.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,7 @@
 using Common::Helper::HostModuleObject;
 using Common::Helper::KindModule;
 using Common::Helper::ValueModule;
+using Common::Variant::CreateParam;
 
 #if (defined(__x86_64__) || defined(__i386__)) && !defined(_MSC_VER)
 
@@ -46,15 +49,87 @@
         {"AddRefObject", 4, EntryOf(&KindModule::AddRefObject)},
         {"ReleaseObject", 5, EntryOf(&KindModule::ReleaseObject)},
         {"Reserved7", 6, EntryOf(&KindModule::Reserved7)},
+        {"Reserved8", 7, EntryOf(&KindModule::Reserved8)},
+        {"Reserved9", 8, EntryOf(&KindModule::Reserved9)},
+        {"Reserved10", 9, EntryOf(&KindModule::Reserved10)},
         {"Reserved11", 10, EntryOf(&KindModule::Reserved11)},
         {"GetItem", 11, EntryOf(&BagModule::GetItem)},
         {"SetItem", 12, EntryOf(&BagModule::SetItem)},
+        {"BagModule::Reserved14", 13, EntryOf(&BagModule::Reserved14)},
+        {"BagModule::Reserved15", 14, EntryOf(&BagModule::Reserved15)},
         {"QuerySupport", 15, EntryOf(&BagModule::QuerySupport)},
+        {"ValueModule::Reserved12", 11, EntryOf(&ValueModule::Reserved12)},
         {"SetValue", 12, EntryOf(&ValueModule::SetValue)},
+        {"ValueModule::Reserved14", 13, EntryOf(&ValueModule::Reserved14)},
+        {"ValueModule::Reserved15", 14, EntryOf(&ValueModule::Reserved15)},
+        {"ValueModule::Reserved16", 15, EntryOf(&ValueModule::Reserved16)},
         {"GetInteger", 16, EntryOf(&ValueModule::GetInteger)},
     };
     for (const Expected& e : table) EXPECT_EQ(e.actual, e.entry) << e.operation;
 }
+
+#if defined(__x86_64__)
+
+// Calls the operation at a table entry (from 0) as the other side does: the object's address
+// first, then the arguments.
+template <typename... Args>
+CoderResult CallEntry(ValueModule& object, ptrdiff_t entry, Args... args) {
+    using Operation = CoderResult (*)(void*, Args...);
+    void* const address = &object;
+    Operation* table;
+    std::memcpy(&table, address, sizeof table);
+    return table[entry](address, args...);
+}
+
+// Each operation returns its position (from 1) and keeps or answers with its arguments.
+class RecordingValueModule final : public ValueModule {
+public:
+    void* DeletingDestructor(uint32_t flags) override { return Common::DestroyObject(this, flags); }
+    CoderResult Create(HostHandle* out, CreateParam* param) override { *out = param->kind; return 4; }
+    CoderResult AddRefObject(HostHandle object) override { handle = object; return 5; }
+    CoderResult ReleaseObject(HostHandle object) override { handle = object; return 6; }
+    CoderResult SetValue(HostHandle value, uint32_t typeCode, const void* from, uint32_t bytes) override {
+        handle = value;
+        type = typeCode;
+        cell = from;
+        size = bytes;
+        return 13;
+    }
+    CoderResult GetInteger(HostHandle value, int32_t* out) override { handle = value; *out = -7; return 17; }
+    HostHandle handle = 0;
+    uint32_t type = 0;
+    const void* cell = nullptr;
+    uint32_t size = 0;
+};
+
+TEST(HostObjectLayout, ValueModuleCalledByPositionGetsItsArguments) {
+    RecordingValueModule values;
+    CreateParam param;
+    param.kind = 1;
+    HostHandle made = 0;
+    EXPECT_EQ(CallEntry(values, 3, &made, &param), 4u);
+    EXPECT_EQ(made, 1u);
+    EXPECT_EQ(CallEntry(values, 4, HostHandle{21}), 5u);
+    EXPECT_EQ(values.handle, 21u);
+    EXPECT_EQ(CallEntry(values, 5, HostHandle{22}), 6u);
+    EXPECT_EQ(values.handle, 22u);
+    EXPECT_EQ(CallEntry(values, 6, HostHandle{23}, uint32_t{1}), ResultNotImplemented);
+
+    const uint32_t number = 99;
+    const void* const cell = &number;
+    EXPECT_EQ(CallEntry(values, 12, HostHandle{24}, Common::Helper::ValueTypeNumber, cell, uint32_t{4}), 13u);
+    EXPECT_EQ(values.handle, 24u);
+    EXPECT_EQ(values.type, Common::Helper::ValueTypeNumber);
+    EXPECT_EQ(values.cell, cell);
+    EXPECT_EQ(values.size, 4u);
+
+    int32_t integer = 0;
+    EXPECT_EQ(CallEntry(values, 16, HostHandle{25}, &integer), 17u);
+    EXPECT_EQ(values.handle, 25u);
+    EXPECT_EQ(integer, -7);
+}
+
+#endif
 
 #endif
 
